When `typeset_copy_deep` refuses an expression because it is nested too deeply or is malformed, it still copies everything up to the offending part into the caller's area before it answers null. An area is only released as a whole, so those words stay there for nothing. The conditions for refusing are also written out twice, and the two versions already disagree about the empty expression sequence just past the depth limit. Such a refusal should leave the area exactly as it was found. Accepted expressions must give the same copies as today, and the same expressions must be refused.

`typeset_copy_deep` walks the expression twice today. `WordCounter::count` goes first and adds up the words, so that `storage_reserve_exact` can open one block of the right size. `Copier::copy` then goes through the same DAGs recursively, allocating and filling each copy as it meets it. Both walks check the depth, a zero length and a negative float count, and both set their own `failed` flag.

The trouble is what happens between the walks. When the counter fails, the function only skips the reservation. It then starts the `Copier` anyway, although the first walk has already established that the copy cannot succeed. The second walk allocates DAG after DAG until it reaches the same obstacle, sets `failed`, and the caller gets null. The area is a pool that is released as a whole, so the abandoned words stay in it until its owner frees it.

A malformed example shows this. I take a two-word DAG whose only operand is a hardware float array of length 3, with a data pointer and a count of -1. Under the present lines the counter fails at the array, but the `Copier` still takes 2 words for the outer DAG and 3 for the array before it sees the negative count. The result is null, with 5 words used up in the area. Under the new lines the survey sees the count of -1, the function returns null at once, and `dag_alloc` is not called at all.

Too much depth costs more, because the waste grows with the limit. If `kCopyDepth` were 3, a chain of two-word DAGs running past depth 3 would have DAGs at depths 0, 1, 2 and 3 copied, which is 8 words, and only the one at depth 4 would be refused. At the real limit, the number of abandoned DAGs is at least one more than `kCopyDepth`. Depth is the more likely refusal in practice, since a malformed DAG should be rare.

The duplicated conditions have also drifted apart. `count` returns for `dag_NULL` before it looks at the depth, while `copy` tests the depth first. If the DAG one level past the limit is `dag_NULL`, the counter accepts the expression and the `Copier` then refuses it. So simply returning early when `counter.failed` is set would not be enough: this case would still fill the area and then answer null. The comment above `WordCounter` says that it follows the rules of the `Copier`, and here it does not.

The smallest repair would be that early return plus a reordering of the two tests in `count`. That would fix the waste, but both sets of conditions would remain, and nothing would keep them aligned the next time one of them changes. I prefer to let one walk make every decision and to let the copying work from its result, so that there is no second place where a refusal can be decided.

The first walk therefore becomes `CopySurvey`. Besides the word total, it records the accepted DAGs in `order`, each once and in the order in which it is first met. Its `done` map replaces the `seen` set: a DAG is entered with a null copy, and a failed `emplace` means that it was met before. The depth test now comes before the `dag_NULL` test, as in `Copier::copy`, because the copy's answer is the one that callers get today. An empty sequence just past the limit is still refused, only now before anything is allocated.

The `Copier` no longer recurses or fails. `place` allocates and fills one DAG, and `link` sets its operands. All DAGs are placed before the first is linked, because a DAG comes before any operand first met through it in `order`, so such an operand has no copy yet when the DAG is placed. `copy_of` answers `dag_NULL` itself for the shared constant and the map's entry for everything else. The lookup uses `at`, and it cannot miss, because `link` selects operands with the same conditions as the survey's loop.

The layout of a successful copy stays as it is. `Copier::copy` allocates a DAG, then its float data, and only then descends into the operands from left to right. `order` is that same sequence, and `place` takes the float data right after the array's own words. The total passed to `storage_reserve_exact` is computed as before, so a fresh area that gets its exact block is filled in the same order. The formula for the data's size was written out in both walks, so I move it into `float_data_words`, which both structs call.

An ordinary input confirms this. I take an EQUATION of 3 words with the same NAME `x` on both sides, where the name takes 4 words and its attributes are `dag_NULL`. Today the counter gives 7 words, the equation is copied first and the name second, and both operands point at the one copy of the name. The survey gives the same 7 words and an `order` of two entries. `place` writes the equation and then the name with its value word cleared, and `link` points both operands at that one copy and leaves the attributes at `dag_NULL`.

A few edge cases remain. For a root of `dag_NULL`, `order` stays empty, the reservation is asked for 0 words as it is now, and `copy_of` returns the constant. A float array with a count of 0 gets no data block and a null data word, because those lines in `place` are unchanged. An allocation failure during placing can still leave words in the area, since the survey cannot foresee it; the `ErrorJump` is caught and the answer is null, as before.

As for cost, there is one recursion instead of two, and it has the same depth cap. The set gives way to the vector, and only one hash table is left. Each operand still needs a lookup while linking, as it does in the present copy, so I expect no dramatic change in speed and claim none. The signature of `typeset_copy_deep` does not change, so its callers are unaffected.

A test should pin down the refusals first: a chain past the limit, the same chain ending in `dag_NULL` one level past it, and an array with a negative count. Each must answer null and leave a fresh area's `smallChain` and `largeChain` null. A chain that ends exactly at the limit must still be copied. For successful copies, a shared operand must stay shared, a name's value must be dropped, and float data must be equal in value but held at another address.

@@ -1,11 +1,12 @@
 // The deep copy of a DAG into an area that DagHolder keeps (names' values dropped, hardware
-// float data copied along), with its nesting depth capped.
+// float data copied along), with its nesting depth capped.  A DAG that is too deep or malformed
+// is refused before anything is taken from the area.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "tovu/storage_exact.h"
 #include "typeset.h"
@@ -32,73 +33,76 @@
     }
 }
 
+// The words that the float data of a hardware float array takes.
+std::size_t float_data_words(long count) {
+    return (std::size_t(count) * sizeof(double) + sizeof(DagWord) - 1) / sizeof(DagWord);
+}
+
+// Writes the copies of the DAGs that a CopySurvey accepted.  All of them are placed before the
+// first is linked: a DAG comes before its operands in the survey's order.
 struct Copier {
     StorageArea* area;
-    std::unordered_map<const DagWord*, Dag> done;
-    bool failed = false;
+    std::unordered_map<const DagWord*, Dag>& done;   // the survey's; null until placed
 
-    Dag copy(const DagWord* d, int depth) {
-        if (!d || failed) return nullptr;
-        if (depth > kCopyDepth) {
-            failed = true;
-            return nullptr;
-        }
-        // The shared constants live for the whole run.
-        if (d == dag_NULL) return const_cast<Dag>(d);
-        auto it = done.find(d);
-        if (it != done.end()) return it->second;
+    // The DAG's own words, then the float data of a hardware float array.
+    void place(const DagWord* d) {
         std::size_t len = dag_length(d);
         unsigned type = dag_type(d);
-        if (len == 0) {
-            failed = true;
-            return nullptr;
-        }
         Dag c = dag_alloc(area, len);
         std::memcpy(c, d, len * sizeof(DagWord));
         done[d] = c;
         if (type == DAG_NAME && len > 1) c[1] = 0;
         if (type == DAG_HFARRAY && len >= 3 && d[1]) {
             long count = long(d[2]);
-            if (count < 0) {
-                failed = true;
-                return nullptr;
-            }
-            std::size_t words = (std::size_t(count) * sizeof(double) + sizeof(DagWord) - 1) / sizeof(DagWord);
+            std::size_t words = float_data_words(count);
             DagWord* data = words ? dag_alloc(area, words) : nullptr;
             if (words) std::memcpy(data, reinterpret_cast<const void*>(d[1]), std::size_t(count) * sizeof(double));
             c[1] = reinterpret_cast<DagWord>(data);
         }
+    }
+
+    // Points the operands of a placed copy at the copies of the DAGs they name.
+    void link(const DagWord* d) {
+        const std::size_t len = dag_length(d);
+        const unsigned type = dag_type(d);
+        Dag c = done.at(d);
         for (std::size_t i = 1; i < len; ++i) {
             if (!operand_is_dag(type, i) || !d[i]) continue;
             if ((type == DAG_NAME || type == DAG_STRING) && i > 2) break;
-            Dag sub = copy(reinterpret_cast<const DagWord*>(d[i]), depth + 1);
-            if (failed) return nullptr;
-            c[i] = reinterpret_cast<DagWord>(sub);
+            c[i] = reinterpret_cast<DagWord>(copy_of(reinterpret_cast<const DagWord*>(d[i])));
         }
-        return c;
+    }
+
+    Dag copy_of(const DagWord* d) const {
+        // The shared constants live for the whole run.
+        if (d == dag_NULL) return const_cast<Dag>(d);
+        return done.at(d);
     }
 };
 
-// The words the Copier takes for a DAG, by its rules (each DAG once, the float data of a
-// hardware float array beside it); 0 where the copy would fail.
-struct WordCounter {
-    std::unordered_set<const DagWord*> seen;
+// The DAGs that a copy takes, each once and in the order in which it is first met, and the
+// words they need (the float data of a hardware float array beside it).  Whether a DAG is too
+// deep or malformed is decided here alone, before the area is touched.
+struct CopySurvey {
+    std::vector<const DagWord*> order;
+    std::unordered_map<const DagWord*, Dag> done;   // null copies, filled in by the Copier
     std::size_t words = 0;
     bool failed = false;
 
-    void count(const DagWord* d, int depth) {
-        if (!d || failed || d == dag_NULL) return;
+    void visit(const DagWord* d, int depth) {
+        if (!d || failed) return;
         if (depth > kCopyDepth) {
             failed = true;
             return;
         }
-        if (!seen.insert(d).second) return;
+        if (d == dag_NULL || !done.emplace(d, nullptr).second) return;
         const std::size_t len = dag_length(d);
         const unsigned type = dag_type(d);
         if (len == 0) {
             failed = true;
             return;
         }
+        order.push_back(d);
         words += len;
         if (type == DAG_HFARRAY && len >= 3 && d[1]) {
             const long n = long(d[2]);
@@ -106,12 +110,12 @@
                 failed = true;
                 return;
             }
-            words += (std::size_t(n) * sizeof(double) + sizeof(DagWord) - 1) / sizeof(DagWord);
+            words += float_data_words(n);
         }
         for (std::size_t i = 1; i < len; ++i) {
             if (!operand_is_dag(type, i) || !d[i]) continue;
             if ((type == DAG_NAME || type == DAG_STRING) && i > 2) break;
-            count(reinterpret_cast<const DagWord*>(d[i]), depth + 1);
+            visit(reinterpret_cast<const DagWord*>(d[i]), depth + 1);
             if (failed) return;
         }
     }
@@ -123,14 +127,16 @@
     if (!dag) return nullptr;
     try {
         ErrorGuard guard;
+        CopySurvey survey;
+        survey.visit(dag, 0);
+        if (survey.failed) return nullptr;
         // A copy into a fresh area takes one block of its size (the copy is kept for as long
         // as its element lives).
-        WordCounter counter;
-        counter.count(dag, 0);
-        if (!counter.failed) storage_reserve_exact(area, counter.words);
-        Copier c{area, {}};
-        Dag r = c.copy(dag, 0);
-        return c.failed ? nullptr : r;
+        storage_reserve_exact(area, survey.words);
+        Copier c{area, survey.done};
+        for (const DagWord* d : survey.order) c.place(d);
+        for (const DagWord* d : survey.order) c.link(d);
+        return c.copy_of(dag);
     } catch (const ErrorJump&) {
         return nullptr;
     }
